On the desktop, users click through the host's widgets, yet the event mask checks click buttons only with raw mouse events. Nothing here tests slider moves or item choices reported by a widget, a widget press released outside the button, or a check box changing state before its action runs.

Please cover these cases, and hold mouse, widget and programmatic clicks to the same event mask results, so the routes cannot drift apart unnoticed. The recording window backend must also match the current `WindowBackend` interface again, because the file cannot compile against it today.

The event mask test sets a mask on a button, calls `scene.click(inside)`, and compares the types of the current events with the expected list. `click` sends `mouseDown` and `mouseUp` straight to the button, so this table says something about one route only. `Control` has two more: `userPressed` with `userReleased`, which the host's widget calls for mouse or keyboard use, and `performClick`, which stands for a click made by the program.

The header of `Control` promises that the widget route is the same press and release, with a left mouse down, respectively up, as the application's current event while the action runs. It describes `performClick` as a press and a release inside. These are promises about equality between routes, so the natural check is to run one table of expectations over all three. Separate tests with copied expectations could drift apart.

There is also a plain obstacle in the recording backend. It declares `contentNeedsDisplay(bool)` with `override`, whereas `WindowBackend` declares a pure virtual function that takes a `Rect` and a `bool`. The compiler rejects an `override` that overrides nothing, so none of the tests in this file can build until the signature matches. The body stays empty, because this backend records only `controlChanged`.

For the routes I want a small table at namespace scope, `clickRoutes`, where each entry has a name and a function that performs a whole click on a `ButtonInWindow`. Captureless lambdas convert to function pointers, so the table can be `constexpr` and needs no `std::function`. It sits right after `inside` and `outside`, because the mouse entry clicks at `inside`.

I considered a flag or an enum parameter on `click` instead. That would put a switch into the fixture, and each test that compares routes would still have to list the values itself. A table gives both the list and the behaviour, and its names serve as trace text when a comparison fails.

In the mask test, the check of the previous mask and of the raw value 6 has to run once per mask, since `sendActionOn` returns the mask it replaces. I therefore keep one scene per mask and put only the click and the comparison into an inner loop. `scene.fired` must be cleared before each route, otherwise the second route would be compared with the firings of the first one as well.

The combined mask shows the difference. Today one click through mouse events gives `LeftMouseDown` and `LeftMouseUp`, and the comparison happens once. With the inner loop, the same two types are expected from the mouse events, from the widget and from `performClick`, each starting from an empty list. If `performClick` sent only on the release, its list would hold one entry and its trace would name the route.

The loop dereferences `currentEvent` without a check, and the comment justifies this by saying that a mouse event is being handled. That wording no longer fits, because the widget route and `performClick` receive no event object from the caller. What justifies the dereference is that each route makes a mouse event current while the action runs, so the comment has to say that.

A release needs its own test on the widget side. The mouse route decides from a point whether the release is inside, whereas the widget passes a `bool`. The test presses, releases with `false`, then releases with `true` without a new press, and expects no firing. After that, a fresh press and an inside release must fire exactly once, with the button as sender and `LeftMouseUp` as current event. This last part shows that the cancelled press leaves nothing behind.

The second gap concerns order. `Control::activate` is documented as what a completed click does before the action is sent, and a `Switch` button turns on or off there. An action that reads `state()` depends on that order. Two clicks on a new check box should make the action see `On` and then `Off`; if the action ran first, it would see `Off` and then `On`. I run this over `clickRoutes` too, and I also check that a widget press released outside leaves the state at `Off`.

For sliders, the widget reports a value and a phase through `userSlid`, not a point. With a maximum of 1440 and a continuous slider, I send 360 on the press, 720 on the drag and 2000 on the release. The action should see 360, 720 and 1440, because `doubleValue` is kept within the range. Each call should also carry its phase as the current event's type.

When the slider is not continuous, 300 on the press and 600 on the drag must send nothing, but the value must still follow the knob to 600. The release at 600 then sends once. I leave the key phase out, because the header names it as a possible phase without saying whether a slider that is not continuous sends on it, and a test should not settle that by guessing.

A pop-up button has a single entry point for the widget, `userSelectedItemAtIndex`, which selects the item and sends the action. The test has three items, chooses index 1 and then index 2, and lets the action record `indexOfSelectedItem`. The expected record of 1 and 2 proves both that the action ran once per choice and that the selection was already made when it ran. I do not check the current event there, since the header promises nothing about it.

The slider and the pop-up need no window, because these calls involve no coordinates. I still create them with `std::make_shared`, since a view is probably kept alive through its shared owner while its action runs. The comment at the top should mention `clickRoutes` and the widget's slider values, so that a reader knows why some tests loop over routes. Only test code is affected, and the existing expectations all remain.

@@ -3,9 +3,10 @@
  * calls, and how they report visible changes to a window's host. ButtonInWindow places a button in
  * a window's content view. It records, for each action call, the sender and the type of the event
  * the shared Application held as current, so tests see both whether the action fired and on which
- * event. The slider tests cover values tracked under the mouse and clamping. RecordingBackend,
- * installed through Window::setBackendFactory before a window is built, collects each
- * controlChanged call.
+ * event. clickRoutes lists the ways a whole click reaches a button, so that mouse events, the host's
+ * widget and performClick are held to the same results. The slider tests cover values tracked under
+ * the mouse, values reported by the widget, and clamping. RecordingBackend, installed through
+ * Window::setBackendFactory before a window is built, collects each controlChanged call.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
 constexpr kit::Point inside{50, 20};
 constexpr kit::Point outside{150, 80};
 
+// The ways a whole click, press and release inside, reaches a button. All must act alike.
+constexpr struct {
+  const char* name;
+  void (*click)(ButtonInWindow& scene);
+} clickRoutes[] = {
+    {"mouse events", [](ButtonInWindow& scene) { scene.click(inside); }},
+    {"the host's widget",
+     [](ButtonInWindow& scene) {
+       scene.button->userPressed();
+       scene.button->userReleased(true);
+     }},
+    {"performClick", [](ButtonInWindow& scene) { scene.button->performClick(); }},
+};
+
 // Under the default mask the press alone fires nothing. The release fires once, with the button as
 // sender and the mouse-up as current event, and afterwards Application holds no current event.
 TEST(Control, ClickSendsTheActionWithTheSenderOnMouseUp) {
@@ -81,6 +96,41 @@
   scene.button->mouseUp(kit::Event{kit::EventType::LeftMouseUp, outside});
   scene.button->mouseUp(kit::Event{kit::EventType::LeftMouseUp, inside});
   EXPECT_TRUE(scene.fired.empty());
+}
+
+// The host's widget says whether the release was inside instead of giving a point. The cancelled
+// press must not complete later, nor spoil the next click.
+TEST(Control, WidgetReleaseOutsideOrWithoutPressSendsNothing) {
+  ButtonInWindow scene;
+  scene.button->userPressed();
+  scene.button->userReleased(false);
+  scene.button->userReleased(true);
+  EXPECT_TRUE(scene.fired.empty());
+
+  scene.button->userPressed();
+  scene.button->userReleased(true);
+  ASSERT_EQ(scene.fired.size(), 1u);
+  EXPECT_EQ(scene.fired[0].sender, scene.button.get());
+  EXPECT_EQ(scene.fired[0].currentEvent, kit::EventType::LeftMouseUp);
+}
+
+// The action of a check box reads the state the click has just given it.
+TEST(Control, ClickTurnsACheckBoxBeforeItsActionRuns) {
+  for (const auto& route : clickRoutes) {
+    SCOPED_TRACE(route.name);
+    ButtonInWindow scene;
+    scene.button->setButtonType(kit::ButtonType::Switch);
+    std::vector<kit::ControlStateValue> states;
+    scene.button->setAction(
+        [&states](kit::Control& sender) { states.push_back(static_cast<kit::Button&>(sender).state()); });
+    // A press released outside is no click and leaves the state alone.
+    scene.button->userPressed();
+    scene.button->userReleased(false);
+    EXPECT_EQ(scene.button->state(), kit::ControlStateValue::Off);
+    route.click(scene);
+    route.click(scene);
+    EXPECT_EQ(states, (std::vector<kit::ControlStateValue>{kit::ControlStateValue::On, kit::ControlStateValue::Off}));
+  }
 }
 
 TEST(Control, DisabledControlSendsNothingAndEnabledAgainDoes) {
@@ -127,12 +177,16 @@
     const kit::EventMask previous = scene.button->sendActionOn(testCase.mask);
     EXPECT_EQ(previous, kit::EventMask::LeftMouseUp);
     EXPECT_EQ(static_cast<unsigned>(kit::EventMask::LeftMouseDown | kit::EventMask::LeftMouseUp), 6u);
-    scene.click(inside);
-    std::vector<kit::EventType> kinds;
-    // currentEvent is dereferenced without a check, since each firing here comes from a mouse
-    // event being handled.
-    for (const auto& fired : scene.fired) kinds.push_back(*fired.currentEvent);
-    EXPECT_EQ(kinds, testCase.expected);
+    for (const auto& route : clickRoutes) {
+      SCOPED_TRACE(route.name);
+      scene.fired.clear();
+      route.click(scene);
+      std::vector<kit::EventType> kinds;
+      // currentEvent is dereferenced without a check, since every route makes a mouse event
+      // current while the action runs.
+      for (const auto& fired : scene.fired) kinds.push_back(*fired.currentEvent);
+      EXPECT_EQ(kinds, testCase.expected);
+    }
   }
 }
 
@@ -207,6 +261,48 @@
   EXPECT_EQ(slider.doubleValue(), 10);
 }
 
+// The host's widget reports the knob's value and the phase of the slide instead of a point.
+TEST(Slider, WidgetSlidesSendInTheSamePhasesAsTheMouse) {
+  using Sent = std::vector<std::pair<kit::EventType, double>>;
+  auto slider = std::make_shared<kit::Slider>();
+  slider->setMaxValue(1440);
+  slider->setContinuous(true);
+  Sent sent;
+  slider->setAction([&sent](kit::Control& sender) {
+    sent.emplace_back(kit::Application::shared().currentEvent()->type, static_cast<kit::Slider&>(sender).doubleValue());
+  });
+  slider->userSlid(360, kit::EventType::LeftMouseDown);
+  slider->userSlid(720, kit::EventType::LeftMouseDragged);
+  // Beyond the maximum, so it clamps to 1440.
+  slider->userSlid(2000, kit::EventType::LeftMouseUp);
+  EXPECT_EQ(sent, (Sent{{kit::EventType::LeftMouseDown, 360},
+                        {kit::EventType::LeftMouseDragged, 720},
+                        {kit::EventType::LeftMouseUp, 1440}}));
+
+  // No longer continuous: the value still follows the knob, but only the release sends.
+  sent.clear();
+  slider->setContinuous(false);
+  slider->userSlid(300, kit::EventType::LeftMouseDown);
+  slider->userSlid(600, kit::EventType::LeftMouseDragged);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(slider->doubleValue(), 600);
+  slider->userSlid(600, kit::EventType::LeftMouseUp);
+  EXPECT_EQ(sent, (Sent{{kit::EventType::LeftMouseUp, 600}}));
+}
+
+// Each choice sends once, and the action already finds the chosen item selected.
+TEST(PopUpButton, ChoosingAnItemInTheWidgetSelectsItAndSends) {
+  auto popUp = std::make_shared<kit::PopUpButton>();
+  popUp->addItemsWithTitles({"Light", "Dark", "Automatic"});
+  std::vector<int> chosen;
+  popUp->setAction([&chosen](kit::Control& sender) {
+    chosen.push_back(static_cast<kit::PopUpButton&>(sender).indexOfSelectedItem());
+  });
+  popUp->userSelectedItemAtIndex(1);
+  popUp->userSelectedItemAtIndex(2);
+  EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+}
+
 // Counts what a window's host hears of its controls.
 class RecordingBackend final : public kit::WindowBackend {
  public:
@@ -214,7 +310,7 @@
   // controlChanged records anything.
   explicit RecordingBackend(std::vector<kit::View*>& changes) : changes(changes) {}
   void windowChanged(kit::WindowChange) override {}
-  void contentNeedsDisplay(bool) override {}
+  void contentNeedsDisplay(kit::Rect, bool) override {}
   void controlChanged(kit::View& control) override { changes.push_back(&control); }
 
  private:
